While the updater works in the background, its tray menu holds just one usable entry, 退出(&Q), followed by a separator with nothing under it. On a desktop whose tray opens the menu instead of reporting a click, quitting is then the menu's one way back to the hidden window. Please let the tray menu also show the window and send a running download or installation to the background. It should display the current progress as well, because not every tray shows tool tips. The background entry must be unavailable when it makes no sense. The quit entry and the tool tips stay as they are.

The tray menu is built once, in `buildTrayIcon()`. It gets one action, `退出(&Q)`, which is connected to `closeProgram()`, and then a separator with nothing after it. Apart from its icon and its balloons, everything else the tray offers depends on two other channels: the `activated` signal, which leads to `onSystemTrayIconClicked()`, and the tool tip, which `hideUpdateGifTimerOut()` rewrites on each tick.

Both channels depend on the desktop. `onSystemTrayIconClicked()` reacts to `Trigger` and `DoubleClick` and ignores other reasons. Some tray hosts open the context menu on a plain click and never deliver such an activation. After `updateByHideUI()` has called `hide()`, a user of such a host has only the quit entry. That entry does bring the window back through `closeProgram()`, but it also starts a closing request that the user did not want.

The menu is therefore the right place for the missing functions, since it is the part of a tray icon that such hosts do offer. I want three additions under the existing separator: a line with the current progress, an entry that shows the window, and an entry that moves the update to the background. I keep `退出(&Q)` as the first action even though quit entries often stand last. Users know it there, other code may rely on that position, and the separator finally has something to separate.

The class declaration should stay as it is, so the new pieces have to be file-local functions. That works well, because all they need is public on `VekUpdateMainWindow`: `stage()`, `progressValue()` and the inherited `isHidden()`. The two actions that change later get object names, and the refresh finds them with `findChild` on the menu. This is possible because `addAction()` with a text makes the menu the parent of the action. Static pointers to the actions would be shorter, but they would be shared by all windows and would dangle after a window is destroyed.

The progress text already exists, but it is built inside `hideUpdateGifTimerOut()` together with the title and the line break. I move the part after the line break into `progressLine()` and let the tool tip and the menu share it. An empty result means that neither a download nor an installation is running. The tool tip then becomes an empty string, exactly as the present `else` branch sets it.

Take a download with `m_progressValue` equal to "42". At present the tick sets a tool tip of the title, six spaces, a line break and `下载中 : 42%`, while the menu shows nothing about it. With the new code the tool tip is the same string, character for character, and the menu also shows a disabled line `下载中 : 42%`. If the window is visible and no box is open, the background entry is enabled.

As a second example, take an installation that has reported no progress yet, with the window hidden. The empty value is replaced by "0" today, so the tool tip ends in `安装中 : 0%`, and the shared function keeps that fallback. The menu line reads the same, and the background entry is disabled because the window is already in the background. The show entry remains usable, so the user can return without asking to quit.

The show entry is always enabled. Even a visible window may be covered by others, and the tray click already handles that case by activating and raising it. The three calls for this stand twice today, once in `onSystemTrayIconClicked()` and once in `closeProgram()`, and the menu entry would be a third copy. I put them into `restoreWindow()` together with the comment about `Qt::WindowActive`, and all three callers use it. The condition in `closeProgram()` stays, so a visible window is still not raised there.

The background entry needs a precise condition. It requires a download or an installation in progress, because the balloon in `updateByHideUI()` tells the user that the update continues in the background. It also requires that the window is not hidden. A minimized window still qualifies, since hiding it also takes it off the task bar.

There is one more case, namely an open modal box. The boxes of `closeProgram()` have this window as their parent, and a tray menu can probably still be opened while one of them waits for an answer. Hiding the window beneath its own question would be confusing. `canGoToBackground()` therefore also returns false while `QApplication::activeModalWidget()` returns a widget, which requires the `QApplication` header. The tray menu itself is a popup and not a modal widget, so it does not block its own entry.

When to refresh is the next question. `QMenu::aboutToShow` is the natural moment, because the menu is then correct just as the user sees it. Some hosts keep their own copy of the menu, however, and may not announce that they open it. I therefore refresh on each tick as well, after the window is restored or sent to the background, and when the success icon is set. The last one matters because the ticks have probably stopped by then, and a copied menu could otherwise keep showing the installation's last percentage.

A copied menu can still be out of date for a moment, so the background entry checks `canGoToBackground()` again when it is triggered. A late click then does nothing, where it would otherwise show a balloon about a background update that is no longer running. The show entry needs no such check, because showing the window is harmless at any time.

I do not refresh inside `buildTrayIcon()` itself. The refresh asks `stage()`, which probably reads the job, and the job may not exist yet while the window is being constructed. The actions simply start in a safe state instead: the progress line is invisible and the background entry is disabled. For the same reason I do not put the refresh into `setTrayToolTip()`, since `buildTrayIcon()` calls that function before `m_trayMenu` exists.

A test can reach the menu through `trayIcon()->contextMenu()` and needs no real tray. It should pin down that the quit action is still first, and that emitting `aboutToShow` during a download yields the expected progress line. It should also check that the background entry is enabled for a visible window and disabled after `updateByHideUI()` has hidden it, which presupposes an available tray. Triggering the show entry should make a hidden window visible. The recorded tool tip lines should be compared in full, because they must not change.

@@ -9,6 +9,7 @@
 #include "Update/ZelkUpdateUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,6 +29,52 @@
 QString resource(const char *name)
 {
     return updateResource(name);
+}
+
+// The object names of the tray menu's entries that follow the update; refreshTrayMenu() finds them
+// by these.
+const QString TrayStatusName = QStringLiteral("trayStatus");
+const QString TrayBackgroundName = QStringLiteral("trayBackground");
+
+// How far the running step is, for the tool tip and the tray menu alike. Empty while nothing is
+// being downloaded or installed.
+QString progressLine(const VekUpdateMainWindow &window)
+{
+    const QString value = window.progressValue().isEmpty() ? QStringLiteral("0") : window.progressValue();
+    if (window.stage() == VekUpdateMainWindow::Downloading)
+        return QStringLiteral("下载中 : %1%2").arg(value).arg(QLatin1Char('%'));
+    if (window.stage() == VekUpdateMainWindow::Installing)
+        return QStringLiteral("安装中 : %1%2").arg(value).arg(QLatin1Char('%'));
+    return QString();
+}
+
+// Only a running step can go on in the background, and only a window that is not hidden yet can be
+// sent there. An open box has the window as its parent and must be answered first.
+bool canGoToBackground(const VekUpdateMainWindow &window)
+{
+    return !window.isHidden() && !QApplication::activeModalWidget() && !progressLine(window).isEmpty();
+}
+
+// Brings the tray menu in line with the update and the window.
+void refreshTrayMenu(QMenu *menu, const VekUpdateMainWindow &window)
+{
+    const QString line = progressLine(window);
+    QAction *status = menu->findChild<QAction *>(TrayStatusName);
+    status->setText(line);
+    status->setVisible(!line.isEmpty());
+    QAction *background = menu->findChild<QAction *>(TrayBackgroundName);
+    background->setEnabled(canGoToBackground(window));
+}
+
+// Brings a hidden, minimized or covered window back to the user.
+void restoreWindow(VekUpdateMainWindow *window, QMenu *menu)
+{
+    // Setting WindowActive alone also drops the minimized flag; show() then covers the case of a
+    // hidden window.
+    window->setWindowState(Qt::WindowActive);
+    window->show();
+    bringWindowToFront(window);
+    refreshTrayMenu(menu, *window);
 }
 
 } // namespace
@@ -48,8 +95,25 @@
     m_trayMenu = new QMenu(this);
     QAction *quit = m_trayMenu->addAction(QStringLiteral("退出(&Q)"));
     m_trayMenu->addSeparator();
+    // The job may not exist yet, so these start in their idle state; refreshTrayMenu() sets them
+    // later.
+    QAction *status = m_trayMenu->addAction(QString());
+    status->setObjectName(TrayStatusName);
+    status->setEnabled(false);
+    status->setVisible(false);
+    QAction *showWindow = m_trayMenu->addAction(QStringLiteral("显示窗口(&S)"));
+    QAction *background = m_trayMenu->addAction(QStringLiteral("转后台更新(&B)"));
+    background->setObjectName(TrayBackgroundName);
+    background->setEnabled(false);
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(quit, &QAction::triggered, this, &VekUpdateMainWindow::closeProgram);
+    connect(showWindow, &QAction::triggered, this, [this] { restoreWindow(this, m_trayMenu); });
+    connect(background, &QAction::triggered, this, [this] {
+        // Some trays show their own copy of the menu, which can be out of date when it is clicked.
+        if (canGoToBackground(*this))
+            updateByHideUI();
+    });
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this] { refreshTrayMenu(m_trayMenu, *this); });
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &VekUpdateMainWindow::onSystemTrayIconClicked);
 }
 
@@ -84,6 +148,7 @@
     if (isHidden() || isMinimized())
         showTrayBalloon(QStringLiteral("恭喜！更新完成"));
     setTrayToolTip(TrayTitle + QStringLiteral("     \n恭喜!更新完成"));
+    refreshTrayMenu(m_trayMenu, *this);
 }
 
 // --- closing and window messages ----------------------------------------------
@@ -92,11 +157,7 @@
 {
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
         return;
-    // Setting WindowActive alone also drops the minimized flag; show() then covers the case of a
-    // hidden window.
-    setWindowState(Qt::WindowActive);
-    show();
-    bringWindowToFront(this);
+    restoreWindow(this, m_trayMenu);
 }
 
 void VekUpdateMainWindow::hideUpdateGifTimerOut()
@@ -107,13 +168,13 @@
         m_trayFrame = 1;
     m_trayIcon->setIcon(QIcon(QStringLiteral(":/Resource/Resource/%1.png").arg(m_trayFrame)));
     ++m_trayFrame;
-    const QString value = m_progressValue.isEmpty() ? QStringLiteral("0") : m_progressValue;
-    if (stage() == Downloading)
-        setTrayToolTip(TrayTitle + QStringLiteral("      \n下载中 : %1%2").arg(value).arg(QLatin1Char('%')));
-    else if (stage() == Installing)
-        setTrayToolTip(TrayTitle + QStringLiteral("      \n安装中 : %1%2").arg(value).arg(QLatin1Char('%')));
+    const QString line = progressLine(*this);
+    if (line.isEmpty())
+        setTrayToolTip(QString());
     else
-        setTrayToolTip(QString());
+        setTrayToolTip(TrayTitle + QStringLiteral("      \n") + line);
+    // Not every tray tells when it opens the menu, so the menu follows the ticks too.
+    refreshTrayMenu(m_trayMenu, *this);
 }
 
 void VekUpdateMainWindow::updateByHideUI()
@@ -124,17 +185,15 @@
         hide();
     else
         showMinimized();
+    refreshTrayMenu(m_trayMenu, *this);
 }
 
 void VekUpdateMainWindow::closeProgram()
 {
     // The boxes below have this window as their parent, so it is brought back first when the
     // request comes from the tray menu.
-    if (isHidden() || isMinimized()) {
-        setWindowState(Qt::WindowActive);
-        show();
-        bringWindowToFront(this);
-    }
+    if (isHidden() || isMinimized())
+        restoreWindow(this, m_trayMenu);
     const QString skin = boxSkin();
     const QString close = resource("close.png");
     // The Ok button here means "go on in the background", not "cancel the update". Closing the box
